The loader program on our picture tape is a hand-typed byte table, and the build barely notices when it is mistyped. Its only check compares the total size with 126 and carries no message. A line length off by one still compiles, and the tape size is not compared with the blocks that go on the tape. Make such mistakes stop the build with a message that says what is wrong: line lengths, the autostart line, the position of line 0, block names that are too long and the total tape size. The tape bytes and loader line lookups must stay as they are.

LoaderProgram is a table of raw BASIC bytes, and each line carries its own length field. Today the only guard on the table is static_assert(sizeof LoaderProgram == 126), which has no message. It catches a dropped or doubled byte, but it only reports that a total is wrong, not which line to look at. It also cannot catch a byte that is present but wrong, because the size does not change.

The length fields are where a wrong byte does the most harm, because loaderLine trusts them. Its loop condition, at + 4 <= sizeof LoaderProgram, only ensures that the number and length of a line lie inside the table. The length it then reads goes straight into the returned span, and nothing compares it with the bytes that remain. AnimationTape.cpp calls loaderLine, so a wrong length would probably spread to the animation tape as well.

Line 30 shows this well. It is 13 bytes long: four for the number and length, then the nine that 0x09 announces. It is the last line, so it starts at offset 113. If someone types 0x0A instead, the table is still 126 bytes and everything compiles, but loaderLine(30) returns 14 bytes, one more than the table has from there. With 0x08 it returns 12 bytes and loses the closing 0x0D. The correct table gives 13 bytes, and it must keep doing so.

All of this is known at compile time, so that is where I want the error. Making loaderLine return an empty span for a bad length would be the obvious alternative, but empty already means that the program has no such line, so a typo would look like a missing number. A run-time assert would only fire in builds that enable it, and only once somebody asks for the line. A static_assert stops the build at the table itself.

So I add firstBrokenLine, a constexpr walk that returns the offset of the first line whose length does not lead to a 0x0D inside the table, or the table size when all lines pass. Returning an offset rather than a bool helps with the message, since compilers that print the operands of a failed comparison then show where the bad line starts. Both typos in line 30 give 113 instead of 126: 0x0A needs 14 bytes where 13 are left, and 0x08 ends on a 0x00. A zero length fails too, because the last byte of the four-byte head is then 0x00. A tail of four bytes or fewer is rejected before its length is read.

The walk has one limit. A length that happens to reach the 0x0D of a later line swallows the lines in between and still passes. Checking that lineOffset finds AutostartLine covers the case where line 10 is the one swallowed, and the other cases remain for tests of the individual lines. I also assert that line 0 sits at offset 0, because the comment on that line places its routine at PROG + 5, which only holds if nothing precedes it.

The other gap is the tape size. buildTape fills a std::array of TapeSize bytes, and nothing here relates that constant to the blocks. Someone who adds a byte to the loader and raises 126 to 127 gets a clean build, although the blocks no longer fit the array. The sum is two header payloads of 17, the loader, the 768 attribute bytes and four times the 4-byte overhead, which makes 944 today and 945 after such a change. Comparing that sum with TapeSize makes the bare 126 redundant, so I drop it. The block names get a check against NameLength as well, since TapeHeader asks for at most ten characters.

loaderLine should use the same line arithmetic as the checks, otherwise they could disagree about what a line is. It therefore goes through lineOffset and lineSize. Once the table has passed firstBrokenLine, the search can only stop on a line start or exactly at the table size, so the old bound on the head is no longer needed. Comparing unsigned numbers replaces the cast to int; a number above 65535 matches no line either way.

Since the table is sound, none of the new checks fires and the tape bytes do not change. Tests should pin down that loaderLine(0) still returns 32 bytes and loaderLine(30) 13, that both end in 0x0D, and that absent numbers such as 15 and 40 still give an empty span. The failing cases cannot be run as ordinary tests, so I would try them by hand, changing 0x09 in line 30 and reading the message.

@@ -10,6 +10,8 @@
 // The loader "chunky", as the program block carries it (the block builder
 // adds the length, flag and check byte). Numbers in the BASIC lines are
 // ASCII digits, 0x0E and the five-byte small-integer form 00 00 lo hi 00.
+// A line is its number (high byte first), the length of what follows (low
+// byte first), the tokens and a closing 0x0D; the build checks the lengths.
 constexpr std::uint8_t LoaderProgram[] = {
     // 0 REM <routine>: the routine sits at PROG + 5
     0x00, 0x00, 0x1C, 0x00, 0xEA,
@@ -42,13 +44,45 @@
     // 30 PAUSE 0
     0x00, 0x1E, 0x09, 0x00, 0xF2, '0', 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D,
 };
-static_assert(sizeof LoaderProgram == 126);
+
+constexpr std::size_t LineHead = 4;  // number and length, which the length does not count
+constexpr std::uint8_t LineEnd = 0x0D;
+
+// Both take the offset of a line's first byte; the size is that of the whole line.
+constexpr unsigned lineNumber(std::size_t at) { return LoaderProgram[at] << 8 | LoaderProgram[at + 1]; }
+constexpr std::size_t lineSize(std::size_t at) { return LineHead + (LoaderProgram[at + 2] | LoaderProgram[at + 3] << 8); }
+
+// The offset of the first line that does not end in 0x0D where its length
+// says, the program's size when there is none.
+constexpr std::size_t firstBrokenLine() {
+    std::size_t at = 0;
+    while (at < sizeof LoaderProgram) {
+        const std::size_t left = sizeof LoaderProgram - at;
+        if (left <= LineHead || lineSize(at) > left || LoaderProgram[at + lineSize(at) - 1] != LineEnd) return at;
+        at += lineSize(at);
+    }
+    return at;
+}
+static_assert(firstBrokenLine() == sizeof LoaderProgram,
+              "a loader line does not end in 0x0D where its length says; firstBrokenLine() is its offset");
+
+// The offset of the line with this number, the program's size when there is none.
+constexpr std::size_t lineOffset(unsigned number) {
+    std::size_t at = 0;
+    while (at < sizeof LoaderProgram && lineNumber(at) != number) at += lineSize(at);
+    return at;
+}
 
 constexpr unsigned AutostartLine = 10;
 constexpr unsigned AttributesAddress = 22528;
 
 constexpr auto LoaderHeader = tapeblock::programHeader("chunky", sizeof LoaderProgram, AutostartLine);
 constexpr auto ScreenHeader = tapeblock::codeHeader("screen", zx::CellCount, AttributesAddress);
+
+static_assert(lineOffset(AutostartLine) < sizeof LoaderProgram, "AutostartLine names no line of the loader");
+static_assert(lineOffset(0) == 0, "line 0 must come first in the loader: its routine is called at PROG + 5");
+static_assert(LoaderHeader.name.size() <= tapeblock::NameLength, "the loader's name is too long for a tape header");
+static_assert(ScreenHeader.name.size() <= tapeblock::NameLength, "the screen's name is too long for a tape header");
 
 }  // namespace
 
@@ -57,6 +91,9 @@
 }
 
 std::array<std::uint8_t, TapeSize> buildTape(const Picture& picture) {
+    static_assert(TapeSize == 2 * tapeblock::HeaderPayload + sizeof LoaderProgram + zx::CellCount +
+                                  4 * tapeblock::Overhead,
+                  "TapeSize is not the sum of the two headers, the loader and the attributes with their overhead");
     std::array<std::uint8_t, TapeSize> tape{};
     std::uint8_t* out = tapeblock::layHeaderBlock(tape.data(), LoaderHeader);
     out = tapeblock::layBlock(out, tapeblock::DataFlag, LoaderProgram);
@@ -66,12 +103,7 @@
 }
 
 std::span<const std::uint8_t> loaderLine(unsigned number) {
-    std::size_t at = 0;
-    while (at + 4 <= sizeof LoaderProgram) {
-        const std::size_t length = LoaderProgram[at + 2] | LoaderProgram[at + 3] << 8;
-        if ((LoaderProgram[at] << 8 | LoaderProgram[at + 1]) == static_cast<int>(number))
-            return {LoaderProgram + at, 4 + length};
-        at += 4 + length;
-    }
-    return {};
+    const std::size_t at = lineOffset(number);
+    if (at == sizeof LoaderProgram) return {};
+    return {LoaderProgram + at, lineSize(at)};
 }
